The single-instance tests that write to the socket directly can hang instead of failing. If the instance neither answers nor closes, the malformed, half-closed and incomplete message tests get stuck in a read that has no limit. They should fail with an ordinary check and always release their connection. These tests should also cover more of the stream's behaviour: a message arriving in several pieces, a peer that stops halfway while another is served, more kinds of malformed body, and an instance that still takes a good message after refusing a bad one.

Three tests talk to the instance from the test process itself through a socket of their own: malformedMessages, messageBeforeHalfClose and incompleteMessageBeforeHalfClose. Each creates a descriptor, connects it, writes a frame and then reads one byte. That byte, or the end of the stream, is the verdict of the whole test, so the read is the step that has to behave well when the instance does not.

In malformedMessages and incompleteMessageBeforeHalfClose the read runs in std::async, and QTRY_VERIFY watches the future while the event loop runs. That works as long as the instance closes the connection. If it does not, QTRY_VERIFY fails after its limit and returns from the test function. The local objects are then destroyed in reverse order, and the first of them is the future. The destructor of a future from std::async with std::launch::async waits for its thread, and that thread is still blocked in ::read on an open descriptor.

Nothing can release that thread. The instance and the descriptor are both declared before the future, so they outlive its destructor, and the closeSocket guard in the incomplete-message test runs too late to help. In malformedMessages there is no guard at all: ::close(fd) stands near the end, so any check that fails before it also leaks the descriptor. The regression these tests exist to catch would therefore appear as a stuck program instead of a failed line.

messageBeforeHalfClose has the same problem in a simpler form. It waits for the signal and then calls ::read on the thread that also runs the instance. If the answer were missing, or were sent only from a later turn of the event loop, that read would stop the very loop that has to produce the answer.

The cause is the same in all three, namely a blocking read with no limit of its own. Closing the descriptor before the future is destroyed would not be a reliable cure, because closing a descriptor in one thread does not promise to wake a read in another. Calling ::shutdown on every failing path would work, but each test would have to remember it. A receive timeout on the socket would bound the read, yet it would still need the second thread.

I prefer to remove the thread. A non-blocking socket can be polled from QTest::qWaitFor, which runs the event loop between attempts, and childExit already uses that pattern for waitpid. The instance gets its turns, the wait ends at the default limit of qWaitFor, which is five seconds, and no thread is left to join. The delivery test probably needs no such care, since SingleInstance::send has a timeout of its own.

Because three tests and the new cases need the same steps, I put them into a small class, RawClient. It connects in its constructor, closes in its destructor and offers write, finishWriting and answer. The result of answer is an enum with three values: taken for the byte 0x01, closed for the end of the stream without a byte, and none for everything else. A timeout, a read error and an unexpected byte all give none, so they fail both a test that expects an answer and a test that expects a refusal.

The row "not JSON" shows the difference. It sends the length 3 and the body abc. If the instance closes, the present test gets 0 from the future and passes, and the new one gets Answer::closed and passes. Suppose instead that the instance kept the connection open and stayed silent. Today QTRY_VERIFY records a failure and the test function then never returns. With the polled read, every attempt gives EAGAIN, answer returns none after its limit, the QVERIFY fails, and the destructor closes the socket.

The read loop must treat EAGAIN and EINTR as reasons to try again and any other error as final. A reset connection therefore counts as none and not as closed, which is as strict as the present comparison of the read result with 0. Writing goes through ::send with MSG_NOSIGNAL, so a peer that has already closed gives a false result instead of a signal. The frames here are a few dozen bytes at most, so I require one call to take them whole.

With such a client the stream cases become cheap to write. The protocol is a length followed by a body on a stream socket, so one message may arrive in any number of reads, yet the three tests write their bytes in one call. I want a data-driven test that cuts one valid message inside the length, directly after it, and inside a character, and that also sends it one byte at a time. For the body with the arguments first and 二 the frame has 28 bytes. The three bytes of 二 start at offset 22, so a cut at 23 separates the first of them from the other two.

Between pieces the test runs the event loop for 20 ms, so that the instance normally reads each piece by itself. It checks before every piece that no signal has been emitted. This wait can only make the test less demanding on a very slow machine, because if two pieces are read together the result is still correct. It cannot make a correct instance fail. The row with single bytes has 28 pieces and so costs a little over half a second, which I accept.

The second case is a peer that stops one byte before the end of its message. The header of SingleInstance keeps a map of connections, so another peer should be served in the meantime, and the first should still be taken when its last byte arrives. The test pins down both halves and the order of the two signals: second comes before first, although first was started earlier.

The malformed table frames its bodies by hand although the helper message does exactly that, so I use the helper there and add four bodies: a text followed by a number, an argv that is a plain string, an object without argv, and a list at the top level. The header says that decodeArguments gives none for anything that is not an object with a list of strings under argv, so each of these has to be refused. The row over the limit keeps its hand-made header, since it announces a body that is never sent. The column becomes frame, because a local variable called message would hide the helper that the test now calls.

After each refusal I also open a second connection and send a valid message. A refusal should end one connection and not the instance, and the present test stops at the closed connection without checking this. Apart from that, the existing expectations stay: a malformed or incomplete message is closed without the answer byte and without a signal, and a complete message followed by a half-close delivers its argument and is answered with 0x01.

@@ -4,6 +4,7 @@
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <future>
 #include <grp.h>
 #include <pwd.h>
@@ -44,6 +46,58 @@
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     return address;
 }
+
+// What came back on a raw connection: the answer byte 0x01, the end of the stream without a byte,
+// or neither of them (another byte, an error, or nothing before the wait ended).
+enum class Answer { taken, closed, none };
+
+// A connection to the instance of a bundle that writes whatever bytes a test gives it. The
+// instance runs in the same thread, so the socket is non-blocking and the wait for the answer runs
+// the event loop: an instance that stays silent fails the test instead of hanging it.
+class RawClient {
+public:
+    explicit RawClient(const QString &bundlePath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        const sockaddr_un address = socketAddress(SingleInstance::socketPath(bundlePath));
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~RawClient() { ::close(m_fd); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    bool isConnected() const { return m_connected; }
+
+    // False unless all of `bytes` were taken at once, which the short frames here always are.
+    bool write(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
+               ssize_t(bytes.size());
+    }
+
+    // Only the write side is shut, so the answer byte can still be read.
+    bool finishWriting() { return ::shutdown(m_fd, SHUT_WR) == 0; }
+
+    // Waits for the answer byte or the end of the stream, at most the default limit of qWaitFor.
+    Answer answer()
+    {
+        char byte = 0;
+        ssize_t count = -1;
+        const bool ended = QTest::qWaitFor([&] {
+            count = ::read(m_fd, &byte, 1);
+            return count >= 0 || (errno != EAGAIN && errno != EINTR);
+        });
+        if (!ended || count < 0)
+            return Answer::none;
+        if (count == 0)
+            return Answer::closed;
+        return byte == char(0x01) ? Answer::taken : Answer::none;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 // The unprivileged user CI provides; only root can become it.
 std::optional<std::pair<uid_t, gid_t>> otherUser()
@@ -175,47 +229,40 @@
 
     void malformedMessages_data()
     {
-        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("frame");
         // Only a header announcing one byte more than kMaximumMessageBytes; the instance must
         // refuse on the length alone, without waiting for a body.
         QByteArray tooLong(4, '\0');
         qToBigEndian<quint32>(SingleInstance::kMaximumMessageBytes + 1, tooLong.data());
         QTest::newRow("length over the limit") << tooLong;
         // Valid JSON whose argv holds a number instead of a string.
-        const QByteArray body = "{\"argv\":[1]}";
-        QByteArray wrongType(4, '\0');
-        qToBigEndian<quint32>(quint32(body.size()), wrongType.data());
-        QTest::newRow("argument not text") << wrongType + body;
-        QByteArray notJson(4, '\0');
-        // A length of 3 with the body "abc".
-        qToBigEndian<quint32>(3, notJson.data());
-        QTest::newRow("not JSON") << notJson + "abc";
+        QTest::newRow("argument not text") << message("{\"argv\":[1]}");
+        QTest::newRow("second argument not text") << message("{\"argv\":[\"x\",1]}");
+        QTest::newRow("argv not a list") << message("{\"argv\":\"x\"}");
+        QTest::newRow("argv missing") << message("{}");
+        QTest::newRow("not an object") << message("[\"x\"]");
+        QTest::newRow("not JSON") << message("abc");
     }
 
     void malformedMessages()
     {
-        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, frame);
         SingleInstance instance(bundle("Strict.app"));
         QVERIFY(instance.listen());
         QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
-        // Talks to the socket directly so that a raw, malformed frame can be written.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(SingleInstance::socketPath(bundle("Strict.app")));
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::write(fd, message.constData(), std::size_t(message.size())), ssize_t(message.size()));
-        char answer = 0;
-        // read blocks until the instance answers or closes, so it runs on another thread while
-        // QTRY_VERIFY runs the event loop.
-        auto read = std::async(std::launch::async, [&] { return ::read(fd, &answer, 1); });
-        QTRY_VERIFY(read.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        // A read of 0 bytes is the end of the stream: the instance closed with no answer byte and
-        // emitted no signal.
-        QCOMPARE(read.get(), ssize_t(0)); // closed without the answer byte
-        ::close(fd);
+        RawClient client(bundle("Strict.app"));
+        QVERIFY(client.isConnected());
+        QVERIFY(client.write(frame));
+        // The instance closes with no answer byte and emits no signal.
+        QVERIFY(client.answer() == Answer::closed);
         QCOMPARE(received.size(), 0);
+        // The refusal ends that connection only: the next peer is served as usual.
+        RawClient next(bundle("Strict.app"));
+        QVERIFY(next.isConnected());
+        QVERIFY(next.write(message("{\"argv\":[\"x\"]}")));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"x"});
+        QVERIFY(next.answer() == Answer::taken);
     }
 
     // A complete message followed at once by a half-close is still taken and answered.
@@ -224,22 +271,50 @@
         SingleInstance instance(bundle("HalfClose.app"));
         QVERIFY(instance.listen());
         QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The guard closes the descriptor on every way out, a failed check included.
-        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-        const sockaddr_un address = socketAddress(SingleInstance::socketPath(bundle("HalfClose.app")));
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        const QByteArray framed = message("{\"argv\":[\"veltrano://launch\"]}");
-        QCOMPARE(::write(fd, framed.constData(), std::size_t(framed.size())), ssize_t(framed.size()));
-        // Only the write side is shut, so the answer byte can still be read.
-        QCOMPARE(::shutdown(fd, SHUT_WR), 0);
+        RawClient client(bundle("HalfClose.app"));
+        QVERIFY(client.isConnected());
+        QVERIFY(client.write(message("{\"argv\":[\"veltrano://launch\"]}")));
+        QVERIFY(client.finishWriting());
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"veltrano://launch"});
-        char answer = 0;
-        // 0x01 is the answer for a message taken; the signal was already seen, so this blocking
-        // read returns once the instance answers.
-        QCOMPARE(::read(fd, &answer, 1), ssize_t(1));
-        QCOMPARE(answer, char(0x01));
+        QVERIFY(client.answer() == Answer::taken);
+    }
+
+    void messageInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray framed = message("{\"argv\":[\"first\",\"二\"]}");
+        const auto cutAt = [&framed](qsizetype position) {
+            return QByteArrayList{framed.first(position), framed.sliced(position)};
+        };
+        QTest::newRow("inside the length") << cutAt(2);
+        QTest::newRow("after the length") << cutAt(4);
+        // The character takes three bytes in UTF-8; the cut comes after the first of them.
+        QTest::newRow("inside a character") << cutAt(framed.indexOf("二") + 1);
+        QByteArrayList bytes;
+        for (const char byte : framed)
+            bytes << QByteArray(1, byte);
+        QTest::newRow("one byte at a time") << bytes;
+    }
+
+    // A stream may deliver one message in several reads; it is taken once, after its last byte.
+    void messageInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        SingleInstance instance(bundle("Pieces.app"));
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+        RawClient client(bundle("Pieces.app"));
+        QVERIFY(client.isConnected());
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            QCOMPARE(received.size(), 0);
+            QVERIFY(client.write(piece));
+            // Gives the instance time to read this piece by itself.
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{"first", "二"}));
+        QVERIFY(client.answer() == Answer::taken);
     }
 
     // A half-closed, incomplete message is dropped without an answer.
@@ -248,21 +323,15 @@
         SingleInstance instance(bundle("Partial.app"));
         QVERIFY(instance.listen());
         QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-        const sockaddr_un address = socketAddress(SingleInstance::socketPath(bundle("Partial.app")));
-        QCOMPARE(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        RawClient client(bundle("Partial.app"));
+        QVERIFY(client.isConnected());
         // chopped(1) drops the last byte of the body, so the header announces one byte more than
         // arrives.
-        const QByteArray framed = message("{\"argv\":[\"x\"]}").chopped(1);
-        QCOMPARE(::write(fd, framed.constData(), std::size_t(framed.size())), ssize_t(framed.size()));
-        QCOMPARE(::shutdown(fd, SHUT_WR), 0);
-        char answer = 0;
-        auto read = std::async(std::launch::async, [&] { return ::read(fd, &answer, 1); });
-        QTRY_VERIFY(read.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(client.write(message("{\"argv\":[\"x\"]}").chopped(1)));
+        QVERIFY(client.finishWriting());
         // The half-close ends an incomplete message: the instance closes with no answer and emits
         // no signal.
-        QCOMPARE(read.get(), ssize_t(0));
+        QVERIFY(client.answer() == Answer::closed);
         QCOMPARE(received.size(), 0);
     }
 
@@ -368,6 +437,30 @@
         }
     }
 
+    // A peer that stops halfway holds up no other one, and is still taken when it goes on.
+    void unfinishedMessageHoldsUpNobody()
+    {
+        SingleInstance instance(bundle("Busy.app"));
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::argumentsReceived);
+        const QByteArray framed = message("{\"argv\":[\"first\"]}");
+        RawClient slow(bundle("Busy.app"));
+        QVERIFY(slow.isConnected());
+        QVERIFY(slow.write(framed.chopped(1)));
+        // Gives the instance time to read the unfinished message before the other peer comes.
+        QTest::qWait(20);
+        RawClient quick(bundle("Busy.app"));
+        QVERIFY(quick.isConnected());
+        QVERIFY(quick.write(message("{\"argv\":[\"second\"]}")));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"second"});
+        QVERIFY(quick.answer() == Answer::taken);
+        QVERIFY(slow.write(framed.last(1)));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{"first"});
+        QVERIFY(slow.answer() == Answer::taken);
+    }
+
     // An instance that holds the lock but never answers: the sender gives up at its limit and
     // starts nothing. The launcher passes the default limit, here it is shortened.
     void lockHeldWithoutAnswer()
